The speed benchmark reports its results only as text on standard output, so comparing two runs, or following a figure across builds, means copying numbers out of the table by hand. Add a `--json FILE` option that also saves a completed run for scripts to read: the timings, ratios, limits and verdicts of its rows, and the conditions it was measured under, including whether it was a release build. An unwritable path should stop the program before anything is measured, and a failed run must leave an earlier results file intact. Failing to save returns 1.

Everything this program learns ends up in two places today: the progress lines that `printProgress` writes as rows finish, and the table that `printTable` writes at the end. Both are meant for a person at a terminal. The `rows` vector holds much more, because each `Row` carries its individual `Timing` values, its goal and its verdict, but the vector is dropped when `main` returns.

That matters because a benchmark is mostly useful in comparison with an earlier one. The project and its peer are already compared within one run, but whether the project has become slower since last month is a question about two runs. To answer it now, somebody has to keep the terminal output and parse a table that is laid out for reading, and any adjustment of that layout breaks the parsing.

I want a `--json` option that takes a file name. I prefer it to printing JSON on standard output, because that stream already carries the load average, the progress lines and possibly the build warning. A script would have to separate the document from all of that, or I would have to silence the progress of a long run. With a separate file the terminal output stays as it is, and the option is purely an addition.

JSON suits the data better than CSV. A row has two sides, each side has a list of runs, and some fields are optional. CSV would force me to flatten the runs or to leave them out. Qt Core already has `QJsonObject` and `QJsonDocument`, so the program needs no further library.

For each side I write both the median and the single runs. The median is what the table is built on, and the runs let a script judge the spread, which tells whether a shift in the median means anything. The run counts need no field of their own, since the array length gives them. `ratio()`, `cpuRatio()` and `met()` come from `Row` itself, so the file cannot disagree with the table through a second implementation of the same arithmetic.

CPU figures need some care. `Row` has a `showCpu` flag that decides whether the CPU ratio is reported next to the wall-clock one. Where the flag is false, the CPU time is probably not meaningful for that work; a row that starts other processes, for example, may spend almost none of its own. I therefore write the CPU medians, runs and ratio only when `showCpu` is set, so that a script does not pick up a figure that the row itself chooses not to report.

Goals are optional in three ways: `maxRatio`, `maxProjectMs` and the result of `met()` are each a `std::optional`. I map an empty one to JSON null rather than to 0 or false. A limit of 0 would read as an impossible goal, and a `met` of false would turn a scaling row, which has no goal at all, into a failure. One small template covers both the `double` and the `bool` cases.

Figures without their circumstances are misleading, so the top level records the UTC time, both load averages, whether `--quick` was given, and whether this is a release build. The last of these exists now only as a preprocessor condition around a `printf`. I do not want to repeat that condition for the file, because the warning and the saved field could then drift apart. I turn it into one constant, `isReleaseBuild`, which both use. The warning keeps its text and its condition.

The moment of opening the file matters as much as its content. A full run takes many repetitions over large libraries, and learning at the end that the directory does not exist would waste all of it. So I open the file right after the build warning, before the temporary folder is created, and return 1 with a message if that fails. For that to be useful the open must not destroy anything, which rules out a plain `QFile` with truncation: a run that later throws would leave an empty file where good results used to be.

`QSaveFile` fits both needs. Opening it creates a temporary file beside the target, so a missing or unwritable directory shows up at once, and the target is replaced only by `commit()`. If a group throws, `main` returns through the `catch` block without committing, the destructor discards the temporary file, and the earlier results remain. I do not save the rows finished before an exception, because a partial file could pass for a full run in a later comparison.

Take a row with `work` "parse", three project runs with wall times of 4, 5 and 6 ms, three peer runs of 2, 2.5 and 3 ms, and a `maxRatio` of 3. At present the only lasting trace is whatever the terminal shows. With the option, the project object holds a `medianWallMs` of 5 and a `wallMs` array of 4, 5 and 6, while the peer has a median of 2.5. `ratio` is then 2, assuming it divides the project's median by the peer's, `maxRatio` is 3, `maxProjectMs` is null and `met` is true.

As a second example, take `--json /missing/out.json`, where `/missing` does not exist. Under the present lines `--json` is an unknown option, and `parser.process` ends the program. Under the new ones the option is accepted, the open fails, a "cannot write" message naming that path goes to standard error, and the program returns 1 without measuring anything. Without the option, the `QSaveFile` is constructed with an empty name but is never opened or committed, so it has no effect.

A few details follow from this. The closing load average is currently read inside the call to `printTable`; I read it once into a variable, so that the table and the file show the same value. `commit()` also returns false when the preceding write failed, so a single check covers a full disk as well as a failed rename. The table is printed before the save, so the figures still reach the terminal if saving fails. The comment on the exit code has to mention the new failures, because it currently names only the temporary folder and an exception.

This is a program run by hand rather than a test, so I would check it the same way. A short run with `--json` should produce a document whose `rows` array has one entry per row in the printed table, in the same order, with matching ratios. A row without a goal should have null for `met`. A run that throws over an existing results file should leave that file byte for byte as it was, and an unwritable path should fail before the first load average is printed.

@@ -3,7 +3,9 @@
 // window). Not a test: run it by hand on a release build, ideally on an idle machine.
 //
 //   build/release/bench/store_speed_bench [--quick] [--only library,changeset,merge,parse,startup]
-//                                         [--sizes 1000,10000,100000]
+//                                         [--sizes 1000,10000,100000] [--json FILE]
+//
+// --json also saves the finished run, single timings included, so that scripts can compare runs.
 
 #include "bench_table.h"
 #include "core/app/app_folders.h"
@@ -13,18 +15,93 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::bench;
 
-// Reads the options, points the app's folders at a temporary one, runs the chosen groups and
-// prints the table. The exit code tells only whether the benchmark ran: a missed goal still
-// returns 0, while a missing temporary folder or an exception returns 1.
+namespace {
+
+// Missing optimisation or the address sanitizer would slow the project's own code and distort the
+// ratios.
+#if !defined(NDEBUG) || defined(__SANITIZE_ADDRESS__)
+constexpr bool isReleaseBuild = false;
+#else
+constexpr bool isReleaseBuild = true;
+#endif
+
+// Null stands for a limit or a verdict that the row does not have.
+template <typename T>
+QJsonValue optionalJson(const std::optional<T> &value)
+{
+    return value ? QJsonValue(*value) : QJsonValue();
+}
+
+// The medians and the single runs behind them, in the order they were taken.
+QJsonObject sideJson(const Side &side, bool withCpu)
+{
+    QJsonArray wallMs;
+    QJsonArray cpuMs;
+    for (const Timing &run : side.runs) {
+        wallMs.append(run.wallMs);
+        cpuMs.append(run.cpuMs);
+    }
+    QJsonObject json{{QStringLiteral("medianWallMs"), side.medianWall()}, {QStringLiteral("wallMs"), wallMs}};
+    if (withCpu) {
+        json.insert(QStringLiteral("medianCpuMs"), side.medianCpu());
+        json.insert(QStringLiteral("cpuMs"), cpuMs);
+    }
+    return json;
+}
+
+// CPU figures are written only for the rows that report them in the table.
+QJsonObject rowJson(const Row &row)
+{
+    QJsonObject json{{QStringLiteral("work"), row.work},
+                     {QStringLiteral("project"), sideJson(row.project, row.showCpu)},
+                     {QStringLiteral("peer"), sideJson(row.peer, row.showCpu)},
+                     {QStringLiteral("ratio"), row.ratio()},
+                     {QStringLiteral("maxRatio"), optionalJson(row.goal.maxRatio)},
+                     {QStringLiteral("maxProjectMs"), optionalJson(row.goal.maxProjectMs)},
+                     {QStringLiteral("met"), optionalJson(row.met())},
+                     {QStringLiteral("note"), row.note}};
+    if (row.showCpu)
+        json.insert(QStringLiteral("cpuRatio"), row.cpuRatio());
+    return json;
+}
+
+// The whole run: the conditions it was measured under, then its rows in the table's order.
+QByteArray resultsJson(const std::vector<Row> &rows, const QString &loadBefore, const QString &loadAfter, bool isQuick)
+{
+    QJsonArray rowList;
+    for (const Row &row : rows)
+        rowList.append(rowJson(row));
+    const QJsonObject json{{QStringLiteral("finishedAt"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+                           {QStringLiteral("releaseBuild"), isReleaseBuild},
+                           {QStringLiteral("quick"), isQuick},
+                           {QStringLiteral("loadBefore"), loadBefore},
+                           {QStringLiteral("loadAfter"), loadAfter},
+                           {QStringLiteral("rows"), rowList}};
+    return QJsonDocument(json).toJson();
+}
+
+} // namespace
+
+// Reads the options, points the app's folders at a temporary one, runs the chosen groups, prints
+// the table and saves the results if asked. The exit code tells only whether the benchmark ran and
+// was saved: a missed goal still returns 0, while a missing temporary folder, an exception or a
+// results file that cannot be written returns 1.
 int main(int argc, char *argv[])
 {
     // Must exist before the parser reads the arguments and before applicationDirPath() is asked
@@ -41,7 +118,9 @@
                                   QStringLiteral("groups"));
     const QCommandLineOption sizes(QStringLiteral("sizes"), QStringLiteral("Library sizes (default 1000,10000,100000)"),
                                    QStringLiteral("notes"));
-    parser.addOptions({quick, only, sizes});
+    const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Also save the results to this file as JSON"),
+                                  QStringLiteral("file"));
+    parser.addOptions({quick, only, sizes, json});
     // Ends the program by itself on --help or an unknown option.
     parser.process(app);
 
@@ -73,11 +152,18 @@
         startupRuns = 5;
     }
 
-#if !defined(NDEBUG) || defined(__SANITIZE_ADDRESS__)
-    // Only a warning, as the run goes on. Missing optimisation or the address sanitizer would slow
-    // the project's own code and distort the ratios.
-    std::printf("warning: this is not a release build; its figures say little\n");
-#endif
+    // Only a warning, as the run goes on.
+    if (!isReleaseBuild)
+        std::printf("warning: this is not a release build; its figures say little\n");
+
+    // Opened before the long run, so that a bad path fails at once. An earlier file of that name is
+    // replaced only by the commit at the end.
+    QSaveFile results(parser.value(json));
+    if (parser.isSet(json) && !results.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", results.fileName().toLocal8Bit().constData(),
+                     results.errorString().toLocal8Bit().constData());
+        return 1;
+    }
 
     // Deleted with its contents when main returns, on the failure paths too.
     QTemporaryDir folder;
@@ -95,14 +181,14 @@
     const QString loadBefore = loadAverages();
     std::printf("Load average before: %s\n", loadBefore.toUtf8().constData());
     std::vector<Row> rows;
-    // Prints each row as soon as it is measured and keeps it for the table, so finished rows have
-    // been shown even if a later group fails.
+    // Prints each row as soon as it is measured and keeps it for the table and the results file, so
+    // finished rows have been shown even if a later group fails.
     const auto add = [&rows](const Row &row) {
         printProgress(row);
         rows.push_back(row);
     };
     // An exception from any group ends the whole run: the remaining groups and the final table are
-    // skipped. Both ways out put the app's folder roots back.
+    // skipped, and no results are saved. Both ways out put the app's folder roots back.
     try {
         if (groups.contains(QStringLiteral("library"))) {
             for (const int notes : librarySizes) {
@@ -141,6 +227,16 @@
     AppFolders::resetRootsForTesting();
     // The second load reading is taken here, after all the groups, so it reflects the benchmark's
     // own load as well.
-    printTable(rows, loadBefore, loadAverages());
+    const QString loadAfter = loadAverages();
+    printTable(rows, loadBefore, loadAfter);
+    if (parser.isSet(json)) {
+        results.write(resultsJson(rows, loadBefore, loadAfter, isQuick));
+        // Fails too when the write above did.
+        if (!results.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", results.fileName().toLocal8Bit().constData(),
+                         results.errorString().toLocal8Bit().constData());
+            return 1;
+        }
+    }
     return 0;
 }
